Our ISO 8211 reader benchmarks give only one figure per file, for opening it from disk and walking its subfields together. GDAL already has a separate open-only figure, so we cannot set open against open, and a slower result does not tell us whether file loading or decoding is to blame. Please report our reader's open alone and its subfield walk alone, for both the S-57 cell and the S-101 file. The existing combined benchmarks must keep their names and meaning, because the speed goal is judged on them. The comments should say what each figure covers.

The shared function behind both reader benchmarks, walkEverySubfield, creates a new Module in every iteration, calls openFile on it and then reads records until readRecord returns something other than Status::kOk. All of that is inside the timed loop, and the comment above the function says that this is deliberate. The result is one MB/s figure per file, which mixes the disk read, the parsing of the DDR and the decoding of the records.

That figure is right for the stated goal, because GDAL's full read also starts from the file. It is a poor diagnostic, though. If the number falls, the cause may be in loading the file or in the subfield decoding, and nothing in the output separates the two. GDAL has BM_Gdal_OpenOnly_GB5X01NW for exactly this purpose, while our side has no counterpart to compare it with.

Module already offers what I need. openFile reads the file whole and parses its DDR, so timing that call alone is a well-defined open figure. rewind goes back to the first data record without touching the disk, so a module that is opened once can be walked again in each iteration. The walk figure then contains record parsing and subfield conversion, but no file access.

For the walk alone I also consider openBytes with the file's contents held in memory. It takes its std::string by value and the module keeps it, so every iteration would have to copy the file's bytes and parse the DDR again. That would put part of the open back into the figure that is supposed to exclude it. One opened module with rewind is both simpler and a cleaner measurement.

For the structure, I keep one function and give it a parameter that says what is timed, in the same spirit as gdal, which takes readFeatures. The alternative is three functions, with the record loop either duplicated or extracted. Duplication is the worse risk, because the combined figure and the walk figure could drift apart and stop measuring the same decoding. With one function, the loop body stays where it is and serves both. Since the function can now also open without walking, its old name would be misleading, so I call it ours, next to gdal. It sits in an anonymous namespace, so no other file can depend on the name.

The parameter is an enum class rather than two bools. There are three meaningful cases, and a pair of bools would also allow a fourth in which neither the open nor the walk is timed. Timed::kOpenAndWalk, Timed::kOpenOnly and Timed::kWalkOnly also read clearly at the call sites.

The order inside the function matters. For the walk alone, a module named opened is opened before the loop, so the timer does not see it. If that fails, the function calls SkipWithError with the same "cannot open" text and returns before iterating. Inside the loop a module named fresh is still constructed every time, and it opens the file in the two cases that time the open. In the walk-only case fresh stays empty, and its construction should cost next to nothing compared with walking a file. The open-only case then continues to the next iteration, and fresh is destroyed at that point, so releasing its memory is timed just as it is in the combined case.

The rewind call is the detail that is easiest to get wrong. Take a walk-only run of three iterations over a file with n subfields. With the rewind, each iteration counts n, the total is 3n, and the counter shows 3n / 3 = n. Without it, the first iteration counts n, while the second and third find the module already at its end and count nothing. The counter would show n / 3 and the MB/s would be far too high, because SetBytesProcessed still assumes three full files. A module that has just been opened already stands at its first record, so only the walk-only case needs the call.

The subfields/file counter therefore becomes a useful cross-check, because the combined benchmark and the walk-only benchmark must show the same number for the same file. For the open alone, subfields remains 0, and a printed zero would look like a fault. I therefore set the counter only when something is walked, which is also how gdal treats features/file. The record loop still stops at any status other than kOk, so a damaged record would shorten the walk in both cases alike. I leave that behaviour as it is.

The figures need some care when they are read, and the comments should say so. Rates do not add up, but times do. If the open and the walk of the 255 KB cell took equally long, each part would show twice the MB/s of the combined run. Today only the combined number is printed, and such an even split could not be told from a lopsided one. In addition, the walk alone goes over the same bytes in memory every time, so they are probably warmer in the cache than bytes that have just been loaded. The two times need not sum exactly to the combined time.

The existing benchmarks keep their names, BM_Ours_EverySubfield_GB5X01NW and BM_Ours_EverySubfield_S101, so filters and saved comparisons that use those names still find them. They still open a new module and walk it in every iteration; what is new for them is a few comparisons per file. Four benchmarks join them, an open-only and a walk-only one for each file, all in microseconds. A filter as broad as BM_Ours now selects six benchmarks instead of two. The goal of 300 MB/s and 10x stays tied to the combined read, and I state that in the header so that nobody holds one part against it.

Since this is a benchmark, there is no separate unit test to write. What should be checked in a Release run is that all six benchmarks finish without an error, that subfields/file agrees between the combined and the walk-only benchmark of each file, and that the open-only ones show no such counter. The comment on GDAL's open-only benchmark also deserves a pointer to our new counterpart. It should warn that the two opens may not cover the same share of the work, because how much GDAL does at open is its own choice.

@@ -1,9 +1,12 @@
 // Speed of our ISO 8211 reader against GDAL's S-57 driver:
 //  - our reader walking every subfield (converted by its type) of GB5X01NW.000 (enc/s164, 255 KB) and of
 //    the S-101 file 10100AA_X0000.000 (1.1 MB), the file read from disk each time: MB/s;
+//  - the two parts of that, on the same files: the open alone (the file read from disk, its field
+//    definitions parsed), and the walk alone, over a file opened before the timing starts: MB/s;
 //  - GDAL's S-57 driver opening the same cell and reading every feature of every layer, and the open
 //    alone: MB/s.
-// Goal: our reader at least 300 MB/s and at least 10x GDAL's read.
+// Goal: our reader at least 300 MB/s and at least 10x GDAL's read, open and walk taken together. The
+// parts show where the time goes; they have no goal of their own.
 // Run the Release build: bench_iso8211 [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -34,17 +37,38 @@
 fs::path cellPath() { return testData() / kRoot / "ENC_ROOT/GB5X01NW.000"; }
 fs::path s101Path() { return testData() / kRoot / "S100_ROOT/S-101/DATASET_FILES/10100AA_X0000.000"; }
 
-// Shared by both reader benchmarks. A new Module per iteration means that opening and reading the
-// file are timed along with the decoding.
-void walkEverySubfield(benchmark::State& state, const fs::path& file) {
+// What one iteration of a reader benchmark times.
+enum class Timed {
+    kOpenAndWalk,   // a new Module opens the file, then every subfield is walked
+    kOpenOnly,      // a new Module opens the file: bytes read from disk, DDR parsed
+    kWalkOnly       // every subfield is walked, in a Module opened before the timing
+};
+
+// Shared by all reader benchmarks. Where the open is timed, a new Module per iteration means that
+// reading the file counts every time. The walk is the same code with and without the open, so the
+// figures can be set against each other. Compare times, not MB/s: the times of the two parts add up
+// to about the whole (the walk alone finds its bytes warmer in the cache), the rates do not.
+void ours(benchmark::State& state, const fs::path& file, Timed timed) {
     const auto size = static_cast<std::int64_t>(fs::file_size(file));
+    // Used by the walk alone; it stays empty otherwise.
+    Module opened;
+    if (timed == Timed::kWalkOnly && opened.openFile(file.string()) != Status::kOk) {
+        state.SkipWithError("cannot open");
+        return;
+    }
     std::int64_t subfields = 0;
     for (auto _ : state) {
-        Module module;
-        if (module.openFile(file.string()) != Status::kOk) {
+        Module fresh;
+        if (timed != Timed::kWalkOnly && fresh.openFile(file.string()) != Status::kOk) {
             state.SkipWithError("cannot open");
             return;
         }
+        if (timed == Timed::kOpenOnly) continue;
+
+        Module& module = timed == Timed::kWalkOnly ? opened : fresh;
+        // The iteration before left the module after its last record; without going back, this one
+        // would walk nothing.
+        if (timed == Timed::kWalkOnly) module.rewind();
         Record record;
         double sum = 0;
         while (module.readRecord(record) == Status::kOk) {
@@ -68,15 +92,32 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     // The count runs over all iterations, so dividing gives the figure for one file. It should
-    // stay the same from run to run; a change means the reader walks different data.
-    state.counters["subfields/file"] = static_cast<double>(subfields) / static_cast<double>(state.iterations());
+    // stay the same from run to run, and be the same with and without the open; a difference means
+    // the reader walks different data. The open alone walks nothing, so it shows no count.
+    if (timed != Timed::kOpenOnly)
+        state.counters["subfields/file"] = static_cast<double>(subfields) / static_cast<double>(state.iterations());
 }
 
-void BM_Ours_EverySubfield_GB5X01NW(benchmark::State& state) { walkEverySubfield(state, cellPath()); }
+// The whole read, which the goal is about.
+void BM_Ours_EverySubfield_GB5X01NW(benchmark::State& state) { ours(state, cellPath(), Timed::kOpenAndWalk); }
 BENCHMARK(BM_Ours_EverySubfield_GB5X01NW)->Unit(benchmark::kMicrosecond);
 
-void BM_Ours_EverySubfield_S101(benchmark::State& state) { walkEverySubfield(state, s101Path()); }
+void BM_Ours_EverySubfield_S101(benchmark::State& state) { ours(state, s101Path(), Timed::kOpenAndWalk); }
 BENCHMARK(BM_Ours_EverySubfield_S101)->Unit(benchmark::kMicrosecond);
+
+// Its two parts: a slower whole read shows up in the open (disk, DDR) or in the walk (records,
+// subfields, conversions).
+void BM_Ours_OpenOnly_GB5X01NW(benchmark::State& state) { ours(state, cellPath(), Timed::kOpenOnly); }
+BENCHMARK(BM_Ours_OpenOnly_GB5X01NW)->Unit(benchmark::kMicrosecond);
+
+void BM_Ours_WalkOnly_GB5X01NW(benchmark::State& state) { ours(state, cellPath(), Timed::kWalkOnly); }
+BENCHMARK(BM_Ours_WalkOnly_GB5X01NW)->Unit(benchmark::kMicrosecond);
+
+void BM_Ours_OpenOnly_S101(benchmark::State& state) { ours(state, s101Path(), Timed::kOpenOnly); }
+BENCHMARK(BM_Ours_OpenOnly_S101)->Unit(benchmark::kMicrosecond);
+
+void BM_Ours_WalkOnly_S101(benchmark::State& state) { ours(state, s101Path(), Timed::kWalkOnly); }
+BENCHMARK(BM_Ours_WalkOnly_S101)->Unit(benchmark::kMicrosecond);
 
 void setUpGdal() {
     // The static makes this run once per process, although the harness calls a benchmark several
@@ -124,6 +165,8 @@
 BENCHMARK(BM_Gdal_OpenAndReadEveryFeature_GB5X01NW)->Unit(benchmark::kMillisecond);
 
 // Set against the full read above, this shows how much of GDAL's time goes into opening alone.
+// Our counterpart is BM_Ours_OpenOnly_GB5X01NW. The two opens need not do the same share of the
+// work, so the full reads remain the fair comparison.
 void BM_Gdal_OpenOnly_GB5X01NW(benchmark::State& state) { gdal(state, false); }
 BENCHMARK(BM_Gdal_OpenOnly_GB5X01NW)->Unit(benchmark::kMillisecond);
 
